The sizing code of `AppCompactDialogContent` is harder to follow than its job requires. The rule that a maximum is never below its minimum is written out twice, once in the constructor and again in `boundsFor`. `fit` settles the child's height in several reassignments, and `watchReference` mixes choosing the window to follow with swapping the event filter. Someone changing one of these rules could miss its second copy or disturb unrelated code. Please state the crossed-limits rule once and make these decisions readable on their own. Sizes, scrolling and the followed window must stay exactly as they are, and the public interface must not change.

The weakness here is duplicated and tangled logic, not a wrong result. The constructor raises `m_limits.maxWidth` to at least `CompactDialogLimits::minWidth` and `m_limits.maxHeight` to at least `m_limits.minHeight`. `boundsFor` then does the same to whatever limits it receives, before it clamps. Since `fit` passes `m_limits` to `boundsFor`, the limits of a body are put right twice on the way to one size.

The copy that matters is the one in `boundsFor`. It is a public static function, and the held changes dialog calls it directly with limits of its own, so it cannot rely on a constructor having run first. The constructor's copy adds nothing, because whatever `m_limits` holds is corrected again when `fit` asks for bounds. `m_limits` is private, and before dropping the copy I should confirm with a search that `boundsFor` is the only place it goes to.

A shared function that returns corrected limits, called from both places, would remove the repeated text but keep the repeated work. It would also leave a reader wondering which call is the necessary one. Dropping the constructor's correction and leaving the rule where the size is computed gives a single answer to that question.

Inside `boundsFor` the rule can also be shorter. `std::clamp` requires that its lower bound is not above its upper bound, which is why the two corrected maximums exist at all. If I take the smaller of the value and the maximum first, and then the larger of that and the minimum, the minimum wins whenever the two cross. That is the result the correction produces today, and no adjusted maximum is needed. I put this in a small file-local function, `keptBetween`, so width and height share it and the comment about crossed limits sits beside the code that handles them.

Take a window of 1000 by 700 with `maxWidth` 300, `minHeight` 160, `maxHeight` 100 and `verticalReserve` 220. The present lines raise the maximum width to 320 and clamp 904 to 320, then raise the maximum height to 160 and clamp 480 to 160. The new lines take the smaller of 904 and 300, which is 300, and lift it to 320. For the height they take 100 and lift it to 160. Both give 320 by 160.

With limits in the right order the results agree as well. For the default limits and a window of 800 by 600, the available width is 704 and the available height is 380. The present lines clamp these to 480 and 380. The new lines cap 704 at 480, which is already above 320, and leave 380 alone because it lies between 160 and 420.

In `fit`, `childHeight` starts as either `heightForWidth` or the height of the size hint, and is then reassigned twice to apply a floor of 1 and the child's minimum height. Only the final value is wanted, and the order of the two floors does not matter, since both are maximums. I move the calculation into `heightAtWidth`, which takes the largest of the three numbers in one expression. `childHeight` can then be `const`. A child whose size hint has height -1 and whose minimum height is 0 still gets 1, and a hint of 40 with a minimum of 50 still gives 50.

`watchReference` does two jobs. It first works out which window the body should follow, through a mutable `reference` and nested conditions, and then moves the event filter from the old window to the new one. I move only the first job into `windowBehind`. The second part needs `m_watched` and stays in the member function, so the early return for an unchanged reference keeps its place.

The choice of window has four outcomes to preserve. A dialog with a parent gives the parent's window, and a dialog without a parent gives null. A body inside a window that is not a dialog gives that window, and a body that is itself the window gives null. The last case is easy to lose when the branches are flattened, so `windowBehind` compares the window it finds with the body it was given. The reason for not following the dialog itself, that its size follows the body, moves along with the code as a comment.

The condition in `eventFilter` joins two unrelated triggers in one parenthesised expression: a resize of the followed window and a layout request from the child. Naming each one as a `bool` makes the reasons for calling `fit` plain. Both are now evaluated even when the first is true, but they only compare pointers and read the event type, so that has no effect. The event still goes on to `QWidget::eventFilter` as before.

The three functions can live in an unnamed namespace, because none of them needs private members; each takes what it uses as a parameter. That leaves the class declaration untouched, and callers of `setReferenceSize` and `boundsFor` compile as they do now. I considered private member functions, but they would change the header for no gain. The code relies on `std::max`, now also with an initializer list, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Existing tests already compare `boundsFor` with expected sizes, and they should pass unchanged. The cases most worth pinning down are a maximum width below 320 and a maximum height below the minimum height, checked both through `boundsFor` and through a constructed body, since the constructor no longer corrects the limits itself. A child with no useful size hint, a child whose minimum height exceeds its hint, and a dialog with and without a parent would cover the other two functions.

@@ -8,16 +8,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velmorant {
+
+namespace {
+
+// `value` kept between `least` and `greatest`. Limits from a caller that
+// crossed them are put right: `least` wins over a smaller `greatest`.
+int keptBetween(int value, int least, int greatest) {
+  return std::max(least, std::min(value, greatest));
+}
+
+// The height `child` needs at `width`: never below its minimum height, and
+// at least 1.
+int heightAtWidth(const QWidget& child, int width) {
+  const int wanted =
+      child.hasHeightForWidth() ? child.heightForWidth(width) : child.sizeHint().height();
+  return std::max({wanted, child.minimumHeight(), 1});
+}
+
+// The window whose size `body` follows: the one its dialog opens over, or
+// its own window when that is not a dialog (a dialog's size follows the
+// body, not the other way round). Null when there is no such window.
+QWidget* windowBehind(const QWidget* body) {
+  QWidget* own = body->window();
+  if (qobject_cast<QDialog*>(own) == nullptr) return own != body ? own : nullptr;
+  const QWidget* opener = own->parentWidget();
+  return opener != nullptr ? opener->window() : nullptr;
+}
+
+}  // namespace
 
 AppCompactDialogContent::AppCompactDialogContent(QWidget* child, const CompactDialogLimits& limits,
                                                  QWidget* parent)
     : QWidget(parent), m_child(child), m_limits(limits) {
   setObjectName(QStringLiteral("appCompactDialogContent"));
-  // Limits from a caller that crossed them are put right: the maximums are
-  // never below the minimums.
-  m_limits.maxWidth = std::max(m_limits.maxWidth, CompactDialogLimits::minWidth);
-  m_limits.maxHeight = std::max(m_limits.maxHeight, m_limits.minHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   m_scroll = new QScrollArea(this);
@@ -33,12 +59,10 @@
 }
 
 QSize AppCompactDialogContent::boundsFor(const QSize& window, const CompactDialogLimits& limits) {
-  const int maxWidth = std::max(limits.maxWidth, CompactDialogLimits::minWidth);
-  const int maxHeight = std::max(limits.maxHeight, limits.minHeight);
-  const int width = std::clamp(window.width() - CompactDialogLimits::horizontalReserve,
-                               CompactDialogLimits::minWidth, maxWidth);
-  const int height =
-      std::clamp(window.height() - limits.verticalReserve, limits.minHeight, maxHeight);
+  const int width = keptBetween(window.width() - CompactDialogLimits::horizontalReserve,
+                                CompactDialogLimits::minWidth, limits.maxWidth);
+  const int height = keptBetween(window.height() - limits.verticalReserve, limits.minHeight,
+                                 limits.maxHeight);
   return {width, height};
 }
 
@@ -63,15 +87,7 @@
 }
 
 void AppCompactDialogContent::watchReference() {
-  // The window the dialog opens over; the body's own window only when it
-  // is not a dialog (its size would otherwise follow the body).
-  QWidget* own = window();
-  QWidget* reference = nullptr;
-  if (qobject_cast<QDialog*>(own) != nullptr) {
-    if (own->parentWidget() != nullptr) reference = own->parentWidget()->window();
-  } else if (own != this) {
-    reference = own;
-  }
+  QWidget* reference = windowBehind(this);
   if (reference == m_watched) return;
   if (m_watched != nullptr) m_watched->removeEventFilter(this);
   m_watched = reference;
@@ -82,10 +98,7 @@
   const QSize bounds = boundsFor(referenceSize(), m_limits);
   m_greatestHeight = bounds.height();
   if (m_heightLimit > 0) m_greatestHeight = std::min(m_greatestHeight, m_heightLimit);
-  int childHeight = m_child->hasHeightForWidth() ? m_child->heightForWidth(bounds.width())
-                                                 : m_child->sizeHint().height();
-  childHeight = std::max(childHeight, 1);
-  childHeight = std::max(childHeight, m_child->minimumHeight());
+  const int childHeight = heightAtWidth(*m_child, bounds.width());
   // A child that fits at the body's whole width gets that width: a scroll
   // bar left from an earlier, smaller fit would narrow it, and a wrapping
   // child, taller at that narrower width, would keep the bar and scroll
@@ -97,10 +110,9 @@
 }
 
 bool AppCompactDialogContent::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_watched && event->type() == QEvent::Resize) ||
-      (watched == m_child && event->type() == QEvent::LayoutRequest)) {
-    fit();
-  }
+  const bool windowResized = watched == m_watched && event->type() == QEvent::Resize;
+  const bool childChanged = watched == m_child && event->type() == QEvent::LayoutRequest;
+  if (windowResized || childChanged) fit();
   return QWidget::eventFilter(watched, event);
 }
 
